The pinned popover window has no title bar, and the popover itself only lets the user move it by dragging with the pointer. Someone working from the keyboard cannot shift it out of the way.

While the popover is pinned, Alt with an arrow key should move it 16 pixels, and Alt+Shift with an arrow key one pixel. It should stop at the edge of the desktop and at the paw's strip, cross between adjoining screens, and come back if it lies partly off screen. The new place is kept as after a drag. The keys do nothing during a duration pull, while a mouse button is held, or under the paw.

Pinning turns the panel into a frameless window of its own. In `applyDetached`, the call to `host->setMovableByBackground(detached)` is what makes that window movable: a press that no control takes starts a drag. That is a pointer gesture, and the controller has no counterpart for the keyboard. A window manager probably has its own move command, but the user has to know it, and it knows nothing about the paw's strip.

Most of what I need already exists. `placeDetached` moves the window without the move being taken for the user's own, and it keeps the place. `placeDetachedOnScreen` does the same after clamping to a visible screen. `clearOfPaw` returns the rectangle the window must have to stay off the paw's strip, shadow and frame included. What is missing is a trigger and a rule for how far one key press may go.

For the trigger I prefer `QShortcut` objects owned by the panel. The other candidate is the application event filter, but the comment at the top of the file says that it dismisses the panel on outside clicks and Escape while attached. Running it while pinned would mix dismissal with movement, and it would need its own check for which window has the keyboard. A shortcut with the default window context fires only when the panel is the active window, and it repeats while the key is held.

Alt is the right modifier here. Ctrl with Left or Right moves by word in a text field, and the popover has several inline fields. A line edit does not normally use Alt with an arrow key, so the window can move while a name is being typed. I have no sign that the root view binds the same combination, but that still has to be checked, because two enabled shortcuts on one key become ambiguous and neither would fire normally.

The keys must not exist for the attached panel, whose position belongs to the paw. I create each shortcut disabled and switch them all in `applyDetached`, right beside `setMovableByBackground`, so both ways of moving the window follow the same flag. That also covers a restoration at launch, because `applyDetached` handles that as well. A disabled shortcut does not consume its key, so under the paw Alt with an arrow key still reaches whatever control has the focus.

Switching them needs a handle on eight objects. A new member would change the class declaration for something only two functions touch, so I give the shortcuts a common object name and look them up among the panel's direct children. `close` switches them off through the same helper, next to the place where it clears the panel and host callbacks. A closed controller therefore has no live move key, and the handler does not need its own check of `closed`.

The rule for distance deserves more care. The obvious choice is to translate the frame by 16 and pass it to `placeDetachedOnScreen`, but its clamp keeps an inset of 8 from each edge. Take a visible frame 1600 wide and a window 300 wide whose left edge is at 1298. Alt+Right would ask for 1314, and the clamp would answer 1292, so the window would move left on a press of Right. A key that moves the window backwards is worse than one that does nothing.

Instead I look for the largest step, from the full distance down to 1, at which the window still fits. Suppose one screen is 1600 wide and the window is 300 wide with its left edge at 1290. Today Alt+Right leaves it at 1290, because nothing handles the key. With the new rule a step of 16 would end at 1606, which is past the edge, while a step of 10 ends exactly at 1600, so the window moves to 1300. Another press finds no step that fits, so nothing moves and nothing is saved.

Fitting means two things. First, the screens together must cover the rectangle. I compare it with a `QRegion` built from all screen frames and do not ask for one screen that contains it, because with that stricter test the window could never pass from one monitor to its neighbour: every crossing goes through positions that lie on both. With two screens side by side, each 1600 wide, the window at 1300 moves to 1316 and carries on. Where there is no neighbour, the uncovered part of the rectangle stops it.

Second, `clearOfPaw(wanted)` must return `wanted` unchanged. I could let `placeDetached` apply that correction by itself, but the correction is always downwards. A press of Right that met the strip from the side would then drop the window below it, and a strip at the bottom of a screen would push the window further down. Making clearance part of the fit means the window stops short of the strip and an ordinary press moves it along its own axis only.

There is one case where a search for a fitting step would leave the user stuck. If the window was dragged partly off the desktop, its current frame does not fit, and possibly no position within 16 pixels does either. Here `placeDetachedOnScreen` is the right tool. With its left edge at 1500 on the same 1600 wide visible frame, Alt+Left asks for 1484 and the clamp brings the window to 1292, fully back. Going backwards is no concern in this branch, since any arrow is a reasonable request to recover the window.

Two situations have to block the keys. During a duration pull the user is dragging yarn from a value inside the window, and moving the window under it would separate the two. While a mouse button is held, the window manager may be in the middle of moving the window. The drag settle timer already asks `x11PointerButtonHeld()` for that reason and waits before it calls `keepPinnedClear`. I use the same question and drop the key press, because a delayed move would arrive as a surprise.

A step of 16 is quick when the key is held but too coarse for lining the window up with something, so Alt+Shift moves by 1 through the same handler. With a distance of 1 the search has one candidate: it either fits or the window stays. The ordinary search tries at most 16 rectangles, which is cheap even under key repeat. Saving on every repeat should cost no more than a drag, which also saves as the window moves.

A test should pin the window with injected screen frames and press the keys. It should check a full step in each direction, the shortened step at an edge, a crossing between two adjoining screens, and the recovery of a window lying partly outside. It should also check that a press towards the paw's strip ends just clear of it, that the stored placement matches the new frame, and that neither an attached panel nor a running pull lets the keys move anything. The panel has to be the active window in those tests, or the shortcuts will not fire.

@@ -5,8 +5,8 @@
  * increments it, and a running frame step that finds a different generation stops. While attached,
  * an application event filter and an optional global pointer monitor dismiss the panel on outside
  * clicks and Escape, counting open popup menus so clicks in a menu do not dismiss. While detached,
- * the frame is saved after user moves, moved clear of a keep-clear rectangle, and pulled back onto
- * a screen when screens change.
+ * the frame is saved after user moves, moved by Alt with the arrow keys, moved clear of a keep-clear
+ * rectangle, and pulled back onto a screen when screens change.
  */
 #include "popover/TimerPopoverController.h"
 
@@ -35,9 +35,12 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -54,6 +57,40 @@
 constexpr int focusRetryMs = 10;
 constexpr int focusSettleMs = 50;
 constexpr int dragSettleMs = 200;
+// How far one press of Alt with an arrow key moves the pinned window, and with Shift held as well.
+constexpr int nudgeDistance = 16;
+constexpr int fineNudgeDistance = 1;
+
+struct NudgeDirection {
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr NudgeDirection nudgeDirections[] = {
+    { Qt::Key_Left, { -1, 0 } },
+    { Qt::Key_Right, { 1, 0 } },
+    { Qt::Key_Up, { 0, -1 } },
+    { Qt::Key_Down, { 0, 1 } },
+};
+
+// The panel's move keys carry this name, so they can be found again among its children.
+const QString nudgeShortcutName = QStringLiteral("pinnedWindowNudge");
+
+void setNudgeShortcutsEnabled(const TimerPopoverPanel& panel, bool enabled)
+{
+    const auto shortcuts = panel.findChildren<QShortcut*>(nudgeShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Whether the screens together cover `rect`; it may lie across two that adjoin.
+bool coveredByScreens(const QList<QRectF>& screens, const QRect& rect)
+{
+    QRegion covered;
+    for (const QRectF& screen : screens)
+        covered += screen.toRect();
+    return QRegion(rect).subtracted(covered).isEmpty();
+}
 
 int durationMaximum(PomodoroDurationKind kind)
 {
@@ -174,6 +211,45 @@
         else
             keepPinnedClear();
     });
+
+    // The pinned window has no title bar: Alt with an arrow key moves it without the pointer.
+    const auto nudge = [this](QPoint direction, int distance) {
+        // The yarn of a running pull starts at a value in the window, and a window the user holds
+        // with the pointer is the manager's to move.
+        if (durationPull->isActive() || x11PointerButtonHeld())
+            return;
+        const QRect frame = popoverPanel->contentGeometry();
+        const QList<QRectF> screens = screenFrames();
+        const auto fits = [this, &screens](const QRect& wanted) {
+            return coveredByScreens(screens, wanted) && clearOfPaw(wanted) == wanted;
+        };
+        // Left partly off the screens, the window comes back whole; no small step might fit there.
+        if (!fits(frame)) {
+            placeDetachedOnScreen(frame.translated(direction * distance));
+            return;
+        }
+        // Near an edge or the paw's strip it goes as far as it fits, and never backwards.
+        for (int length = distance; length >= 1; --length) {
+            const QRect wanted = frame.translated(direction * length);
+            if (fits(wanted)) {
+                placeDetached(wanted);
+                return;
+            }
+        }
+    };
+    const auto addNudgeShortcut
+        = [this, nudge](Qt::KeyboardModifiers modifiers, const NudgeDirection& way, int distance) {
+              auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, way.key)), popoverPanel.get());
+              shortcut->setObjectName(nudgeShortcutName);
+              // Off until the panel is pinned, so an attached one leaves the key to its controls.
+              shortcut->setEnabled(false);
+              connect(shortcut, &QShortcut::activated, this,
+                  [nudge, step = way.step, distance] { nudge(step, distance); });
+          };
+    for (const NudgeDirection& way : nudgeDirections) {
+        addNudgeShortcut(Qt::AltModifier, way, nudgeDistance);
+        addNudgeShortcut(Qt::AltModifier | Qt::ShiftModifier, way, fineNudgeDistance);
+    }
 
     // The view only reads the time from the clock it is handed.
     root = new TimerPopoverView(stores, *sharedPresentation, &soundPlayer, clock);
@@ -720,6 +796,7 @@
     popoverPanel->setDetachedForm(detached);
     popoverPanel->setAlpha(1.0);
     host->setMovableByBackground(detached);
+    setNudgeShortcutsEnabled(*popoverPanel, detached);
     lastPawFrame.reset();
     panelTopY.reset();
     if (detached && !restoring) {
@@ -907,6 +984,7 @@
     popoverPanel->onDidMove = nullptr;
     popoverPanel->onWindowLost = nullptr;
     host->onWindowDragWillStart = nullptr;
+    setNudgeShortcutsEnabled(*popoverPanel, false);
     sharedPresentation->onDetachedChange = nullptr;
     popoverPanel->hide();
     closed = true;
